BM_MixerBlock times whole blocks for each interpolation, but its player goes quiet after the first tick and the benchmark leaves volume ramping off. What ramping costs in a full mix therefore cannot be read from the benchmarks, even though it is one of the sounds the mixer offers. I want whole-block timings with voices whose volumes keep changing from tick to tick, for 4 and 32 voices and every interpolation, each with ramping off and on so the difference can be read directly. The existing BM_MixerBlock cases should keep their names, arguments and workload.

BM_MixerBlock builds a NoisePlayer, puts only `interpolation` into a MixerSettings and renders blocks. The `ramping` field of MixerSettings is false by default, so none of these cases ever runs with it. With ramping on, the mixer moves volume, panning, starts and cuts over a few milliseconds, and that is extra work in exactly the path this benchmark exists to time.

Setting the flag alone would measure almost nothing. NoisePlayer::Play returns 0 straight away once `started` is true, so the channels get their values on the first tick and nothing after that. The mixer would probably ramp once at the start of the notes and then run with constant gains for the rest of the timing loop. The figure would look as though ramping were free, which is worse than having no figure. The player has to give the ramps something to do.

So the player gets a choice of steady or sliding volumes. Steady keeps the present early return unchanged in effect. Sliding calls SlideVolumes on each Play after the first, and RVMixer calls Play once per tick, so each tick brings a new volume for every voice. I use a named enum, VoiceVolumes, because `kSlidingVolumes` at a call site says more than `true` does, and the benchmark already names how a voice loops in the same way.

The slide is a triangle between 64 and 192 in steps of 8, with 16 ticks up and 16 down. `slideTick` begins at 8, which corresponds to volume 128, the level the voices start with, so the first slide is an ordinary step and not a jump. The volume differs from the previous one on every tick, including at both turns, so no tick passes without a new target. I prefer this to random volumes because every run then sees the same sequence, and to a slide in one direction because that would end at silence or at full volume and stop moving.

In numbers, take four voices with nearest interpolation. Today the first Play starts them at volume 128, and the second, ninth and tenth leave them there. With sliding volumes the second Play sets 136, the ninth reaches 192 when `slideTick` is 16, and the tenth comes back to 184 when it is 17. At the lower turn, `slideTick` wraps from 31 to 0 and the volume goes from 72 to 64, then to 72 again on the next tick.

The new benchmark needs its own baseline. Comparing a ramped, sliding run with the present BM_MixerBlock would mix two costs: the mixer handling changed volumes on each tick, and the ramps themselves. BM_MixerBlockSliding therefore takes ramping as a third argument and runs the same slide with 0 and with 1. The gap between `/4/0/0` and `/4/0/1` is then the cost of ramping for four voices at nearest, and the same pairing works for 32 voices and for the other interpolations.

I considered adding the ramping argument to BM_MixerBlock itself. That would change its case names from two arguments to three, and anyone comparing saved results by name would lose the match. It would also tempt me to make the volumes slide there too, which changes the workload behind the old figures. A separate benchmark leaves the old cases with steady volumes and default ramping, under the names they have now.

Two benchmarks with the same timing loop should not carry two copies of it. The body moves into MixBlocks, which takes the kind of volumes and the finished settings and still reads the voice count from the first argument. BM_MixerBlock becomes the few lines that choose its settings. The order of InitMixer, SetSettings and StartMixer is kept, and the item count is still frames times channels, so voice-frames per second mean the same thing in both benchmarks.

One limit is worth keeping in mind when reading the results. A ramp lasts a few milliseconds while a tick is probably longer, around 20 ms at a usual tempo, so only part of each block is mixed through ramps. That is intended: the benchmark answers what ramping costs in a mix where volumes move, not what a ramped frame costs in isolation. A benchmark of the ramp alone would need access to the mixer's private ramp state, which goes beyond what this question needs.

There is no output to assert here, so checking it means running it. The eight BM_MixerBlock cases should still be there with two arguments each, and BM_MixerBlockSliding should give sixteen: two voice counts, four interpolations and two ramping values. I would also compare BM_MixerBlock figures before and after, expecting no more than noise between them, and check that the sliding cases with ramping on are probably somewhat slower than their partners with it off.

@@ -113,12 +113,15 @@
 }
 
 
+// Whether the noise player leaves its voices' volumes alone or changes them every tick.
+enum VoiceVolumes { kSteadyVolumes, kSlidingVolumes };
+
 // A player whose voices all loop 8-bit noise at slightly different pitches.
 class NoisePlayer : public RVAddOnPlayer
 {
 public:
-    explicit NoisePlayer(uint16 channels)
-        : RVAddOnPlayer(nullptr), channels(channels), data(Noise<int8>(20000))
+    NoisePlayer(uint16 channels, VoiceVolumes volumes)
+        : RVAddOnPlayer(nullptr), channels(channels), volumes(volumes), data(Noise<int8>(20000))
     {
     }
     PString GetName(uint32) override { return PString(); }
@@ -128,8 +131,11 @@
     uint16  GetVirtualChannels() override { return channels; }
     int32   Play() override
     {
-        if (started)
+        if (started) {
+            if (volumes == kSlidingVolumes)
+                SlideVolumes();
             return 0;
+        }
         started = true;
         for (uint16 i = 0; i < channels; i++) {
             virtualChannels[i]->PlaySample(data.data(), 0, 20000);
@@ -141,31 +147,64 @@
     }
 
 private:
+    // Moves every voice one step along a triangle between volumes 64 and 192, 16 ticks up
+    // and 16 down. No two ticks in a row have the same volume.
+    void SlideVolumes()
+    {
+        slideTick = (slideTick + 1) % 32;
+        const uint32 height = slideTick < 16 ? slideTick : 32 - slideTick;
+        for (uint16 i = 0; i < channels; i++)
+            virtualChannels[i]->SetVolume(uint16(64 + 8 * height));
+    }
+
     uint16            channels;
+    VoiceVolumes      volumes;
     std::vector<int8> data;
     bool              started = false;
+    uint32            slideTick = 8;   // volume 128, as the voices start
 };
 
 
-// Whole 4096-byte blocks; items are voice-frames. Arguments: voices, MixInterpolation.
-void
-BM_MixerBlock(benchmark::State& state)
+// Whole 4096-byte blocks of the noise player; items are voice-frames. The benchmark's
+// first argument is the number of voices.
+void
+MixBlocks(benchmark::State& state, VoiceVolumes volumes, const MixerSettings& settings)
 {
     const uint16 channels = uint16(state.range(0));
-    NoisePlayer  player(channels);
+    NoisePlayer  player(channels, volumes);
     RVMixer      mixer;
     mixer.InitMixer(&player);
+    mixer.SetSettings(settings);
+    mixer.StartMixer();
+    std::vector<int16> out(2 * kFrames);
+    for (auto _ : state) {
+        mixer.Mixer(out.data(), 4 * kFrames);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(int64(state.iterations()) * kFrames * channels);
+    mixer.EndMixer();
+}
+
+
+// Blocks with steady volumes. Arguments: voices, MixInterpolation.
+void
+BM_MixerBlock(benchmark::State& state)
+{
     MixerSettings settings;
     settings.interpolation = MixInterpolation(state.range(1));
-    mixer.SetSettings(settings);
-    mixer.StartMixer();
-    std::vector<int16> out(2 * kFrames);
-    for (auto _ : state) {
-        mixer.Mixer(out.data(), 4 * kFrames);
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetItemsProcessed(int64(state.iterations()) * kFrames * channels);
-    mixer.EndMixer();
+    MixBlocks(state, kSteadyVolumes, settings);
+}
+
+
+// Blocks with a new volume for every voice on each tick, so that ramps have work to do.
+// Arguments: voices, MixInterpolation, ramping (0 is the baseline for 1).
+void
+BM_MixerBlockSliding(benchmark::State& state)
+{
+    MixerSettings settings;
+    settings.interpolation = MixInterpolation(state.range(1));
+    settings.ramping = state.range(2) != 0;
+    MixBlocks(state, kSlidingVolumes, settings);
 }
 
 
@@ -228,3 +267,8 @@
     ->ArgsProduct({ { 4, 32 },
         { MIX_INTERPOLATION_NEAREST, MIX_INTERPOLATION_LINEAR, MIX_INTERPOLATION_CUBIC,
             MIX_INTERPOLATION_SINC } });
+BENCHMARK(BM_MixerBlockSliding)
+    ->ArgsProduct({ { 4, 32 },
+        { MIX_INTERPOLATION_NEAREST, MIX_INTERPOLATION_LINEAR, MIX_INTERPOLATION_CUBIC,
+            MIX_INTERPOLATION_SINC },
+        { 0, 1 } });
